The `ReportProblems` tests never give a data file more than one finding about its sound, although one recording can easily have several faults. If `quen report` dropped the later findings, reordered them or paired one with another's command, these tests would still pass. Please cover a file with several findings, one of them without a command, both when its packets are valid and when they fail the packet check. Also cover the same findings turning up in mode 1 and mode 2, where each should be listed once with the commands for both files.

The table for `dataFileProblems` ends with a file that fails the packet check and is also clipped. Its report is `decoded(-19.0, 2)` with `problemCount` set to 1, and it expects the packet line followed by `clipped`. That pins the order between the file's own problems and a finding, but there is just one finding in the list. Nothing there says what happens to a second or a third.

That matters because `soundFindings` can return several findings for one sound, in a fixed order, and the command in a `Finding` is optional. The page therefore has to carry over a list in which some entries have a command and some have none. An implementation that stops after the first finding, or carries a command over from one finding to the next, gives the right answer for the clipped file. It would be wrong on a real recording that is both too loud and clipped.

I could get two findings from the measures, for example with `decoded(-9.0, 2)`. I don't want that here, because the fix function that the `decoded` helper passes probably gives the same command for such findings, so a mixed-up pairing would not show. It would also tie these cases to the wording of `soundFindings`, which is not what they are about. Setting the findings by hand is better: a new helper, `withSeveralFindings`, starts from `decoded(-19.0)` and replaces `findings` with three entries whose texts and commands differ. The second has `std::nullopt` as its command, and it stands in the middle so that a command leaking from either neighbour becomes visible.

For `x.c11` the helper's findings should come out as three lines: "x: first finding" with `[fix first x.c11]`, "x: second finding" with nothing after "do:", and "x: third finding" with `[fix third x.c11]`. Code that returned after the first finding would still pass the existing clipped case, which expects two lines in all. On the new input it would return one line instead of three, and the case would fail.

The second new case uses the same findings with `problemCount` set to 2. It expects "x: fails the packet check (2 problems)" with `[run]` first, then the same three lines unchanged. This guards two things at once: the packet problem must not push a finding out, and the `run` command must not end up on the second finding just because that one has no command of its own.

The findings then go on to `mergeModes`, which makes one problem of two that differ only in naming mode 1 and mode 2, keeping the commands of both. Several findings per file mean several pairs in one list, and the partners are not adjacent: mode 1 contributes its three problems before mode 2 contributes any. A merge that loses its place after removing an entry could handle the first pair and miss a later one. So I want a test that feeds in six problems and expects exactly three.

In that test the files are `m1.c11` and `m2.c11`, so the origin of each command can be read from the result. The first merged line should be "modes 1 and 2, G.711: first finding" with `[fix first m1.c11] [fix first m2.c11]`, mode 1's command leading because its problem comes first. The second finding has no command in either mode, yet it still has to merge. I set `modes` from `modesNamed` on each text before merging, because I still have to check whether `dataFileProblems` fills that field itself, and the test should not depend on it. After the merge, each problem should hold modes 1 and 2.

No program code has to change, since these expectations follow from what `dataFileProblems` and `mergeModes` already promise. The clipped case stays as it is, because it covers a finding that really comes from the measures, which the handmade ones do not.

@@ -28,6 +28,19 @@
     return report;
 }
 
+// A valid data file, decoded, with three findings set by hand in place of those its
+// measures give, told apart by text and command; the second has no command.
+InspectReport withSeveralFindings(const std::string& file) {
+    InspectReport report = decoded(-19.0);
+    report.file = file;
+    report.findings = std::vector<Finding>{
+        {"first", "first finding", "fix first " + file},
+        {"second", "second finding", std::nullopt},
+        {"third", "third finding", "fix third " + file},
+    };
+    return report;
+}
+
 // Failing the packet check with `count` problems, and not decoded.
 InspectReport undecodable(std::size_t count) {
     InspectReport report;
@@ -62,6 +75,13 @@
     unreadable.error = "not a data file";
     InspectReport invalidButDecoded = decoded(-19.0, 2);
     invalidButDecoded.contents.problemCount = 1;
+    InspectReport invalidWithSeveral = withSeveralFindings("x.c11");
+    invalidWithSeveral.contents.problemCount = 2;
+    const std::vector<std::string> several = {
+        "x: first finding | do: [fix first x.c11]",
+        "x: second finding | do:",
+        "x: third finding | do: [fix third x.c11]",
+    };
     const std::string clipped =
         "x: clipped: 2 samples at full scale, no runs of 3 or more in a row; clipping cannot "
         "be undone: record it again with less input gain, or bring its peaks under full "
@@ -95,6 +115,15 @@
          invalidButDecoded,
          "run",
          {"x: fails the packet check (1 problem) | do: [run]", clipped}},
+        {"several findings, one of them without a command",
+         withSeveralFindings("x.c11"),
+         "run",
+         several},
+        {"invalid, with several findings",
+         invalidWithSeveral,
+         "run",
+         {"x: fails the packet check (2 problems) | do: [run]", several[0], several[1],
+          several[2]}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(dataFileProblems(c.report, "x", c.convertAgain)), c.problems) << c.what;
@@ -139,6 +168,29 @@
     EXPECT_TRUE(modesNamed("QuenGreeting refuses").empty());
 }
 
+// The problems of mode 1's file all come before those of mode 2's, so no pair is adjacent.
+TEST(ReportProblems, EachOfSeveralFindingsInBothModesIsListedOnce) {
+    std::vector<PageProblem> problems;
+    for (const int mode : {1, 2}) {
+        const std::string number = std::to_string(mode);
+        for (PageProblem& problem : dataFileProblems(withSeveralFindings("m" + number + ".c11"),
+                                                     "mode " + number + ", G.711", "run")) {
+            problem.modes = modesNamed(problem.text);
+            problems.push_back(problem);
+        }
+    }
+    mergeModes(problems);
+    EXPECT_EQ(shown(problems),
+              (std::vector<std::string>{
+                  "modes 1 and 2, G.711: first finding | do: [fix first m1.c11] [fix first m2.c11]",
+                  "modes 1 and 2, G.711: second finding | do:",
+                  "modes 1 and 2, G.711: third finding | do: [fix third m1.c11] [fix third m2.c11]",
+              }));
+    for (const PageProblem& problem : problems) {
+        EXPECT_EQ(problem.modes, (std::vector<int>{1, 2})) << problem.text;
+    }
+}
+
 TEST(ReportProblems, LevelOffsetIsTheDistanceEitherWay) {
     EXPECT_DOUBLE_EQ(*levelOffsetDb(decoded(-25.5)), 6.5);
     EXPECT_DOUBLE_EQ(*levelOffsetDb(decoded(-17.0)), 2.0);
